When several cells are selected and the current cell is one of them, Enter and Tab leave the selection: one press moves on and selects just the new cell. Filling a block of fares by keyboard therefore means steering back to it at every edge. As in a spreadsheet, Enter should go down through the selected cells and Tab across them, Shift should reverse either key, and the walk should wrap round at the ends with the selection kept. Enter, Tab and Shift+Tab pressed in an open cell editor should do likewise. With a single selected cell, the keys should behave as they do now.

The view allows extended selection of single items, so a user can mark a block of cells, but the keys that step from cell to cell take no notice of it. Enter in keyPressEvent calls moveTo with the row below the current cell, or with the row above when Shift is held. moveTo then calls setCurrentIndex, and in this selection mode that selects the target alone. The block is gone after the first press.

Tab has the same effect by another route. keyPressEvent has no case for it, so it reaches QTableView::keyPressEvent, which moves to the next cell and selects just that one. Typing a column of numbers into a marked block therefore works until the bottom edge, and then the user has to find the top of the next column by hand.

The open editor matters most, because that is where values are typed. closeEditor turns SubmitModelCache into NoHint and calls moveTo for the row below, so Enter drops the selection there as well. Tab arrives as EditNextItem or EditPreviousItem, and the base class handles those hints by moving the current cell, replacing the selection and opening the next editor. Handling only the keys outside an editor would leave data entry as awkward as before.

What I need is a step that changes the current cell and leaves the selection alone. QItemSelectionModel::setCurrentIndex with NoUpdate does exactly that, whereas the view's own setCurrentIndex picks a selection command by itself. I keep moveTo as it is, because a move that ends with one selected cell is still right for a plain Enter, and I note in its comments which of the two moves keeps a selection.

The header stays unchanged, so the new code consists of two functions in an unnamed namespace that take the view as an argument. selectedNeighbour works out where the walk goes next and returns an invalid index when there is nothing to walk. walkSelection makes that cell current, scrolls to it and reports whether it moved. Separating them helps in closeEditor, which has to know whether a step exists before it decides what to pass to the base class.

I considered sorting selectedIndexes() and looking for the current cell in the list. That builds an index for every selected cell on each key press, and a route may have up to 32767 rows with many data columns, so selecting whole columns would make Enter slow. The selection model already keeps rectangular ranges, and inside a rectangle the next cell is plain arithmetic. QItemSelection::merge guarantees ranges that do not overlap, so the walk meets each selected cell once per round.

For a selection made of several blocks, the walk finishes the block that holds the current cell and then enters the next one in the order the selection model keeps them, which is probably the order in which they were marked. Past the last block it returns to the first. That order is less obvious than a sweep over the whole table, but spreadsheets also go block by block, and it keeps neighbouring cells together.

Take a block of rows 2 to 4 and columns 1 to 2, zero-based, with the current cell at (4, 1). Today Enter calls moveTo(5, 1), and if the table has a row 5, that cell becomes the only selected one. With the walk, the cell's place down the columns is 2, the next place is 3, and with a height of 3 that gives row 2 and column 2. The current cell becomes (2, 2) and all six cells stay selected.

Tab in the same block counts along the rows. From (2, 2) the place is 1, the next is 2, and with a width of 2 that is (3, 1), where today the base class would go on to column 3 if there is one. Shift+Enter from (2, 1) goes from place 0 to -1, so the walk wraps to the last place, 5, which is (4, 2). In a block one row high, Enter moves to the right, since each column holds just one cell.

Two cases must keep their present behaviour. If the selection is a single cell, there is nowhere to walk, so selectedNeighbour returns an invalid index and Enter falls through to moveTo while Tab falls through to QTableView. The same happens when the current cell lies outside the selection or there is no current cell, because no range contains it. Enter on the last row then still stays there because of the clamp.

In closeEditor the Tab hints need some care. If the base class received EditNextItem, it would replace the selection before I could act, so it gets NoHint whenever a neighbour exists and the original hint otherwise. Once the base class has closed the editor, the walk makes the step and edit() opens the new cell, provided its flags include ItemIsEditable. That keeps what Tab already means in an editor: commit, move on and continue typing. The value is probably committed before closeEditor is called, as Qt's standard delegates do, so the order of the save does not change.

A visible consequence is that the block stays selected after Enter or Tab, so whatever acts on the selection next concerns the whole block and no longer just the cell the key landed on. The window calls copySelection and pasteClipboard on the active view, and neither call needs changing. I think this is what a user expects of a block that is still highlighted, and a plain arrow key or a click still reduces the selection to one cell.

A test should mark a block of three rows and two columns, press Enter six times and check that each cell becomes current once, that the walk ends where it started and that six cells are still selected. It should repeat this with Tab, Shift+Enter and Shift+Tab, and check that a single selected cell still moves down on Enter and stays put on the last row. A case with two separate blocks should cover the passage from one to the other. Enter and Tab in an open editor need their own cases, and the Tab case should also check that the next selected cell is being edited.

@@ -1,18 +1,68 @@
 /*
  * Gives the table spreadsheet keys and links it to the clipboard. Key presses outside an open
- * editor move the current cell or clear the selection, and the rest go on to QTableView. Copy,
- * paste and clear only find the cells concerned and leave the work to the model from sheet(),
- * doing nothing when there is none. A message that paste or clear returns is sent on as the view's
- * own refused().
+ * editor move the current cell or clear the selection, and the rest go on to QTableView. While the
+ * current cell is one of several selected, Enter and Tab, in an editor too, go round the selected
+ * cells and keep them selected. Copy, paste and clear only find the cells concerned and leave the
+ * work to the model from sheet(), doing nothing when there is none. A message that paste or clear
+ * returns is sent on as the view's own refused().
  */
 #include "editor/SheetView.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 namespace q58::editor {
+
+namespace {
+
+// The selected cell that follows the current one, or with `back` the one before it. The walk takes
+// a selected block row by row (Qt::Horizontal) or column by column (Qt::Vertical), then goes on to
+// the next block, and from the last block round to the first. Invalid when the current cell is not
+// selected or is the only selected cell.
+QModelIndex selectedNeighbour(const QAbstractItemView& view, Qt::Orientation along, bool back)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return {};
+    const QModelIndex at = selection->currentIndex();
+    // The ranges of a selection do not overlap, so at most one of them holds the current cell.
+    const QItemSelection blocks = selection->selection();
+    const int blockCount = int(blocks.size());
+    int which = 0;
+    while (which < blockCount && !blocks.at(which).contains(at)) ++which;
+    if (which == blockCount) return {};
+    QItemSelectionRange block = blocks.at(which);
+    if (blockCount == 1 && block.width() == 1 && block.height() == 1) return {};
+
+    // The cell's place in its block, counted in the order of the walk.
+    const bool byRow = along == Qt::Horizontal;
+    const int down = at.row() - block.top(), right = at.column() - block.left();
+    int place = byRow ? down * block.width() + right : right * block.height() + down;
+    place += back ? -1 : 1;
+    if (place < 0 || place == block.width() * block.height()) {
+        which = (which + (back ? blockCount - 1 : 1)) % blockCount;
+        block = blocks.at(which);
+        place = back ? block.width() * block.height() - 1 : 0;
+    }
+    const int row = block.top() + (byRow ? place / block.width() : place % block.height());
+    const int column = block.left() + (byRow ? place % block.width() : place / block.height());
+    return at.sibling(row, column);
+}
+
+// Makes that neighbour the current cell and leaves the selection as it is; false when there is no
+// neighbour to go to.
+bool walkSelection(QAbstractItemView& view, Qt::Orientation along, bool back)
+{
+    const QModelIndex target = selectedNeighbour(view, along, back);
+    if (!target.isValid()) return false;
+    view.selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    view.scrollTo(target);
+    return true;
+}
+
+} // namespace
 
 SheetView::SheetView(QWidget* parent) : QTableView(parent)
 {
@@ -20,6 +70,7 @@
                     QAbstractItemView::EditKeyPressed);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // With this on, Tab and Shift+Tab come to keyPressEvent() instead of moving the focus.
     setTabKeyNavigation(true);
     setWordWrap(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -29,11 +80,13 @@
 void SheetView::moveTo(int row, int column)
 {
     if (!model()) return;
-    // The clamp keeps the move inside the table, so Enter on the last row stays there.
+    // The clamp keeps the move inside the table, so Enter on the last row stays there when it has
+    // no selection to walk.
     row = std::clamp(row, 0, model()->rowCount() - 1);
     column = std::clamp(column, 0, model()->columnCount() - 1);
     const QModelIndex target = model()->index(row, column);
     if (!target.isValid()) return;
+    // Only the target is selected after this; walkSelection() is the move that keeps a selection.
     setCurrentIndex(target);
     scrollTo(target);
 }
@@ -48,6 +101,8 @@
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            if (walkSelection(*this, Qt::Vertical, event->modifiers().testFlag(Qt::ShiftModifier)))
+                return;
             if (event->modifiers() & Qt::ShiftModifier)
                 moveTo(at.row() - 1, at.column());
             else
@@ -69,6 +124,11 @@
                 return;
             }
             break;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Shift+Tab arrives as Key_Backtab.
+            if (walkSelection(*this, Qt::Horizontal, event->key() == Qt::Key_Backtab)) return;
+            break;
         default:
             break;
         }
@@ -80,10 +140,19 @@
 {
     // Enter in an editor commits and goes down, as in a spreadsheet.
     const bool down = hint == QAbstractItemDelegate::SubmitModelCache;
-    // The base class gets NoHint in place of the submit hint, so it closes the editor and leaves
-    // the move to the line below.
-    QTableView::closeEditor(editor, down ? QAbstractItemDelegate::NoHint : hint);
-    if (down) moveTo(currentIndex().row() + 1, currentIndex().column());
+    // Tab commits and opens the next cell. The base class does that too, but it drops the
+    // selection, so with a selection to walk the step is made here.
+    const bool back = hint == QAbstractItemDelegate::EditPreviousItem;
+    const bool tabs = (back || hint == QAbstractItemDelegate::EditNextItem) &&
+                      selectedNeighbour(*this, Qt::Horizontal, back).isValid();
+    // The base class gets NoHint in place of a hint handled here, so it closes the editor and
+    // leaves the move to the lines below.
+    QTableView::closeEditor(editor, down || tabs ? QAbstractItemDelegate::NoHint : hint);
+    if (down && !walkSelection(*this, Qt::Vertical, false))
+        moveTo(currentIndex().row() + 1, currentIndex().column());
+    if (tabs && walkSelection(*this, Qt::Horizontal, back) &&
+        (currentIndex().flags() & Qt::ItemIsEditable))
+        edit(currentIndex());
 }
 
 void SheetView::copySelection()
